The education editor tests only ever let a save succeed: both the edit and the list fetch that follows it are answered with success. So nothing checks what the user is left with when a save goes wrong.

Please cover two situations. When the edit fails, by an error envelope or a dropped connection, the editor should stay open with its years, show one "提示" alert, request no list and keep the cached list. When the edit succeeds but the list fetch loses its connection, the user should still see the success alert, return to the list and keep the cached entries.

The limit sits in `answerSaves()`. It takes a `fnd::Value` for the list and wraps it in `Reply::success`, and it registers a fixed success reply for `/resume/edu/edit`. A test can therefore choose what the list contains, but it cannot say that the edit is refused or that the list fetch breaks. Those are the cases where a user could lose typed values or cached entries, so they deserve checks as much as the successful path does.

`ResumeEntryEditor::startSave` documents the behaviour to pin down. A negative status from the edit leads to a "提示" alert with the session's last error text. The list is fetched again only after a successful edit, and it replaces the cache only when it came. The success alert and the return to the list follow from the edit, not from the refetch. I expect the implementation to follow that contract, so this is purely a matter of adding checks, with no change to the editor.

The smallest useful change to the helper is to let it take two `Reply` objects, one per request, with today's two success replies as defaults. Calls written as `answerSaves()` then register the same replies as before. I prefer this to registering handlers by hand in each new test, because the pairing of edit and list is exactly what the helper is for. The new parameter names also stop `list` from hiding the fixture's member of that name.

The cache checks need something in the cache beforehand, otherwise "unchanged" could just mean "still empty". I could write to `UserDefaults` directly, but that would assume how `Common::objectFromUserDefaults` reads the value back. Running one successful save first fills the cache the way the program does, and I can confirm that it holds the stored entry. After that, the registered replies and recorded requests have to be cleared and the stack restarted. Without that, the list request of the first save would be counted in the failing one, and its alert would end the wait in `save()` at once.

For the failed edit, take `Reply::envelope(3001, "忙")` as the edit reply. The present helper has no argument that expresses it, because any value passed in becomes a successful list and the edit still succeeds. With the new parameters the edit is refused, so I expect one alert starting with "提示 / ", the editor still on top, "2012-2016" still in the years row and no request for `/resume/edu/list`. I pair it with a successful but empty list reply, so an editor that refetched anyway would overwrite the cached entry and fail the cache check as well.

The same expectations should hold for `Reply::dropConnection()`, so both go through one loop, with a restart at the top of each pass to begin without an alert. I check only the beginning of the alert text. The rest is the session's last error text, which probably differs between an error envelope and a lost connection, and fixing its wording here would tie the test to something that is not the editor's own decision.

For the failed refetch, the edit reply is a success and the list reply drops the connection. The save itself went through, so the alert should be "正确 / 添加成功!" and the list screen should be on top. The test also checks that the list was really requested, since otherwise an unchanged cache would prove nothing. The cache must then still equal an array holding `kStoredEntry`, where a careless overwrite would leave it null or empty.

I leave out a retry from the same editor after a failure. It would need the first alert dismissed before `save()` could wait for the next one, and it asks a different question from what a failed save leaves behind. The other thing to keep straight is the comment on `answerSaves()`: it has to say that only the data of a successful list reply reaches the cache, now that either reply can be a failing one.

@@ -55,11 +55,26 @@
     }
 
     // A successful edit is followed by a fetch of the whole list, so a save needs both replies.
-    // The list reply is what ends up in the cache; by default it holds just the stored entry.
-    void answerSaves(const fnd::Value& list = fnd::Value::array({ kStoredEntry }))
-    {
-        service.on("/resume/edu/edit", Reply::success(fnd::Value::object()));
-        service.on("/resume/edu/list", Reply::success(list));
+    // The data of a successful list reply is what ends up in the cache; by default it holds just
+    // the stored entry. Either reply can be a failing one instead.
+    void answerSaves(const Reply& editReply = Reply::success(fnd::Value::object()),
+        const Reply& listReply = Reply::success(fnd::Value::array({ kStoredEntry })))
+    {
+        service.on("/resume/edu/edit", editReply);
+        service.on("/resume/edu/list", listReply);
+    }
+
+    // Fills the cache as the program does, by a save that succeeds, then starts over without that
+    // save's replies, requests and alert.
+    void cacheStoredEntry()
+    {
+        answerSaves();
+        auto editor = openStored();
+        save(*editor);
+        EXPECT_EQ(Common::objectFromUserDefaults("QoUserEduData"), fnd::Value::array({ kStoredEntry }));
+        service.removeAllHandlers();
+        service.clearRequests();
+        restart();
     }
 
     void save(AddTeacViewController& editor)
@@ -150,6 +165,20 @@
     EXPECT_EQ(sent["enrolDate"], "2012");
     EXPECT_EQ(sent["graduateDate"], "2016");
     EXPECT_EQ(alerts(), std::vector<std::string> { "正确 / 添加成功!" });
+}
+
+TEST_F(EducationEditorTest, AListLostAfterASuccessfulEditLeavesTheCachedOneInPlace)
+{
+    cacheStoredEntry();
+    answerSaves(Reply::success(fnd::Value::object()), Reply::dropConnection());
+    auto editor = openStored();
+    save(*editor);
+
+    // The entry itself was saved, so the user sees the same outcome as with a fetched list.
+    EXPECT_EQ(alerts(), std::vector<std::string> { "正确 / 添加成功!" });
+    EXPECT_EQ(top(), list);
+    EXPECT_FALSE(service.requestsFor("/resume/edu/list").empty());
+    EXPECT_EQ(Common::objectFromUserDefaults("QoUserEduData"), fnd::Value::array({ kStoredEntry }));
 }
 
 TEST_F(EducationEditorTest, EachPickerOpensWithTheRowsValueAndItsChoiceIsShownAndSent)
@@ -266,6 +295,27 @@
     EXPECT_EQ(shownValue(editor->tableView(), 2), "2012-2016");
 }
 
+TEST_F(EducationEditorTest, AFailedEditKeepsTheEditorOpenAndTheCachedList)
+{
+    cacheStoredEntry();
+    for (bool reachable : { true, false }) {
+        SCOPED_TRACE(reachable);
+        restart();
+        // The empty list would replace the cached one if it were fetched in spite of the failure.
+        answerSaves(reachable ? Reply::envelope(3001, "忙") : Reply::dropConnection(),
+            Reply::success(fnd::Value::array()));
+        auto editor = openStored();
+        save(*editor);
+        ASSERT_EQ(alerts().size(), 1u);
+        // The message is the session's last error text, so only the title is fixed here.
+        EXPECT_EQ(alerts()[0].rfind("提示 / ", 0), 0u) << alerts()[0];
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(shownValue(editor->tableView(), 2), "2012-2016");
+        EXPECT_TRUE(service.requestsFor("/resume/edu/list").empty());
+        EXPECT_EQ(Common::objectFromUserDefaults("QoUserEduData"), fnd::Value::array({ kStoredEntry }));
+    }
+}
+
 TEST_F(EducationEditorTest, AFailedMajorFetchShowsTheNetworkAlertAndOpensNoList)
 {
     // An error envelope and a dropped connection must look the same to the user: the service's own
